In detail-entry windows, the Detail_PopupMenu only half matches the toolbar. Its Sair item, with the Ctrl+F4 short-cut, does nothing at this level. Novo and Grava stay available when their toolbar button is disabled, so an operator can still reach an action that the window has switched off, through the menu or with Ctrl+S. Sair should do what the Sair button does, and Novo, Grava and Sair should become enabled or disabled together with their buttons, including while the menu is closed. Descendants must still be able to give Sair1 a handler of their own.

The constructor builds Detail_PopupMenu as a second way to reach the toolbar actions, but the pairing is incomplete. Novo1 and Grava1 get an OnClick that goes through their button's Click. Sair1 is created with a caption and Ctrl+F4 and is then left without a handler, and the comment beside it says so. An operator who chooses Sair from the menu therefore sees the menu close and the window stay open, unless a descendant has supplied a handler.

The second gap is state. Nothing links the enabled flag of a menu item to that of its button. If a descendant calls B_Grava->setEnabled(false) because there is nothing valid to save, the toolbar shows that, but Grava1 stays enabled. Its handler ends in B_Grava->Click(), which is the call meant for code that clicks a button, so it probably runs OnClick without looking at the enabled flag. The operator can then save through a button that looks switched off.

For Sair1, the natural handler is B_Sair->Click(), the same route that the other two items take. Calling Close() directly would work for this class, but a descendant that replaces B_Sair->OnClick would then get one behaviour from the toolbar and another from the menu. Going through the button keeps one handler for both. I write it as a lambda, because a named method like B_Grava2Click would need a declaration in the header, and one call does not justify that.

For the state, the obvious idea is to copy the flags just before the menu pops up. That is not enough, because a MenuItem is also an action of the window and its short-cut works with the menu closed: Ctrl+S would still see the old state. A check inside the click forwarders would stop the save, but it would leave the item looking usable and the short-cut silently consumed. The item has to change at the moment the button changes.

Qt reports that moment as a QEvent::EnabledChange event sent to the button, but QToolButton has no signal for it. A small QObject installed as an event filter on the button can pick the event up and call setEnabled on the item. Overriding eventFilter in the form itself would again need the header, and it would mix this job with the filtering that ui::Form already does. The helper has no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It hands the event on through QObject::eventFilter, so the button still processes it normally.

Lifetime needs some care, since the form can delete its controls early through releaseControls. I make the menu item the parent of the helper. If the item goes first, the helper goes with it and Qt drops the filter from the button. If the button goes first, no more events arrive, and the stored button pointer is never used again. Neither order leaves a call on a deleted object.

Take B_Grava->setEnabled(false) followed by Ctrl+S. Today Grava1->isEnabled() is still true and the short-cut reaches B_Grava2Click. With the helper, Grava1->isEnabled() is false as soon as setEnabled returns, so Qt does not trigger the action, and setEnabled(true) on the button brings it back. For Ctrl+F4 with B_Sair enabled, today's Sair1->OnClick is empty and the window stays open. Afterwards the click reaches B_SairClick and then Close(), which asks the close query, so a window that refuses to close still stays open.

The helper reads isEnabled(), which is the effective state. Disabling the panel that holds the buttons therefore disables the three items too, and that matches what the operator sees. A descendant that assigns Sair1->OnClick in its own constructor still wins, because the base constructor runs first and OnClick is a plain std::function. A descendant that calls setEnabled directly on an item keeps that value only until the button's own state next changes. Descendants that do this should be checked, though disabling the button is the better way to say it now.

Tests should pin both directions for each of the three pairs: disable the button and expect the item disabled without opening the menu, then enable it and expect the item enabled. Another case should disable a parent of the buttons. For Sair1, a test should click the item and expect the window to close, then repeat with OnCloseQuery returning false and expect it to stay open. A last case should replace B_Sair->OnClick and check that Sair1 runs the replacement. The comments that describe Sair1 as having no handler also have to change, since they would otherwise be false.

@@ -1,13 +1,51 @@
 /*
  * Builds the shell for detail-entry windows: New, Save and Close toolbar buttons, a
- * Detail_PopupMenu whose New and Save items forward to those buttons, and a Child_PopupMenu whose
- * Add, Modify and Delete items get no click handlers in this constructor. Right-clicking the
- * window opens Detail_PopupMenu. Save does nothing at this level because B_GravaClick is virtual
+ * Detail_PopupMenu whose New, Save and Close items forward to those buttons and are enabled and
+ * disabled along with them, and a Child_PopupMenu whose Add, Modify and Delete items get no click
+ * handlers in this constructor. Right-clicking the window opens Detail_PopupMenu.
+ * Save does nothing at this level because B_GravaClick is virtual
  * and empty. A descendant's override of it runs from the button, the menu item and Ctrl+S alike.
  */
 #include "forms/detail_grid_form.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace arven {
+
+namespace {
+
+// Keeps a menu item enabled exactly when its toolbar button is. The item is an action of the
+// window, so its short-cut works with the menu closed; copying the state when the menu opens
+// would leave the short-cut with an old one.
+// The item owns the follower: Qt drops the filter when the item goes, and a button that goes
+// first sends no more events.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(ui::SpeedButton* button, ui::MenuItem* item) : QObject(item), button_(button), item_(item)
+    {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The button gets EnabledChange after its state is set, also when a parent was the one
+    // disabled or enabled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { item_->setEnabled(button_->isEnabled()); }
+
+    ui::SpeedButton* button_;
+    ui::MenuItem* item_;
+};
+
+}  // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* owner) : TCF_Global_Form7(owner)
 {
@@ -34,10 +72,15 @@
     N1 = Detail_PopupMenu->addItem(this, QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = Detail_PopupMenu->addItem(this, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                                       QKeySequence(Qt::CTRL | Qt::Key_F4));
-    // Novo1 and Grava1 go through the buttons' Click, so toolbar and menu share one handler each;
-    // Sair1 and N1 get no handler here.
+    // The items go through the buttons' Click, so toolbar and menu share one handler each; the
+    // separator N1 needs none.
     Novo1->OnClick = [this] { B_Novo2Click(); };
     Grava1->OnClick = [this] { B_Grava2Click(); };
+    Sair1->OnClick = [this] { B_Sair->Click(); };
+    // A descendant enables or disables the button; the item and its short-cut follow.
+    new EnabledFollower(B_Novo, Novo1);
+    new EnabledFollower(B_Grava, Grava1);
+    new EnabledFollower(B_Sair, Sair1);
 
     Child_PopupMenu = new ui::PopupMenu(this, QStringLiteral("Child_PopupMenu"));
     Adiciona1 = Child_PopupMenu->addItem(this, QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
@@ -70,6 +113,8 @@
     B_Grava->Click();
 }
 
+// Runs for B_Sair, Sair1 and Ctrl+F4 alike. Close asks the close query, so a window that refuses
+// to close stays open whichever of them was used.
 void TCF_DetailGrid7::B_SairClick()
 {
     Close();
